The camera wrapper tests check less than they appear to, and they tie separate behaviours together. A copied scan is compared only at its first and last range value and its first and last mark word, so a copy damaged in between passes. The grabbing test stops after a few scans, far short of the grabber's 50 buffers. A refused start, a camera that does not run, later refusals and a denied connection share one test. I want copied scans compared in full, a run longer than the buffer supply, proof that grabbing works after a failed start, and failures that point to one behaviour.

The grabbing test sends two scans and fetches them in a loop. For each one it checks the counts and types in the two blocks, then `Value(0)`, `Value(1535)`, `Word(0)` and `Word(10)`, and finally the scan id and the status word. The other 1534 range values and nine mark words are never looked at. `ScanBytes` counts up from a start value, so the two ends catch a shifted or shortened copy, but they say nothing about the middle.

Take the first scan, which starts at 100. If the copy garbled the value at index 700, the present checks would read 100 at index 0 and 1635 at index 1535, and `bytesUsed` would still be 3072. The test would pass. If the 3072 copied bytes are compared with the bytes that were sent, the same scan fails, because index 700 has to hold 800.

The test already knows what it sent, so the comparison needs no second description of the data. I build the payload again with `ScanBytes` and compare its range part with the profile block and its mark part with the mark block. I wrap the comparison in `EXPECT_TRUE` rather than using `EXPECT_EQ` on two strings, because a failure of the latter would print thousands of unreadable bytes. The checks on the first and last elements stay, since they show actual numbers when a copy is shifted.

These checks are needed in several tests, so they belong in a fixture method, `ExpectNextScan`, that takes the same three arguments as `SendScan`. It traces the scan id, so a failure names the scan. I also let it check the guard bytes of both blocks. `ProfileBlock` promises that the wrapper never writes past the capacity, and that promise matters for a successful copy as much as for a refused one.

The second gap is the length of a run. The wrapper's `grabberBufferSize` is 50 with one scan per buffer, and its header says that a lent buffer is given back by the next fetch. Two scans fit into two fresh buffers, so this test would pass even if no buffer ever came back. With 120 scans, each sent and fetched in turn, the supply of 50 cannot suffice unless buffers return.

In the long run I send one scan at a time instead of a burst. A burst of 120 could overrun the buffers by design and would then test loss, which is a different matter. Each scan starts ten values higher than the previous one and its marks start 1000 higher, so a stale buffer delivered twice shows up. The highest range value is 1190 plus 1535, or 2725, which stays well inside 16 bits.

If buffers did run out, each remaining fetch would wait up to `kFetchWaitMs`, which is three seconds. The loop therefore returns as soon as a fatal failure has occurred. The `ASSERT_EQ` inside `ExpectNextScan` only leaves that method, so the test body has to ask `HasFatalFailure` itself.

The restart after a stop sits at the end of the grabbing test, behind the identification, time-out and copy checks. I give it a test of its own that starts from a fresh connection. Its closing check counts two starts and two stops among the requests. The counts would also accept two starts followed by two stops, so I compare the sequence 5, 6, 5, 6 instead. That covers both counts and also the order in which the camera is told.

The failures test chains its cases on one wrapper. It refuses a start with status 7, stops, lets the start succeed with the state "halted", and then tries the configuration, the reset and the parameter file on whatever those attempts left behind. If the first `StartGrab` misbehaves, the later expectations fail along with it or pass for the wrong reason. A refused start and a camera that does not run therefore each get a fresh connection.

Both start failures also raise a question that the present test leaves open: can the user go on afterwards? After the refused start the grabber is still grabbing, which the test states explicitly. The existing sequence stops it and then reaches the state check, so a stop does clear the way for another start. I follow that through: the start is acknowledged again, `StartGrab` has to return 0, and a scan has to arrive whole. In the "halted" case I set the state back to "RUNNING" and expect the next start to succeed as well.

I do not assert the return value of `StopGrab` in those two recoveries. The present code ignores it after a failed start, and nothing there says what it should be. The following `StartGrab` shows whether the stop did its work, and that is the outcome a user cares about.

The configuration, reset and parameter file failures stay together in one test. Each is an independent `EXPECT_EQ` with its own message, and none needs a running grabber. Splitting them further would only repeat the connection. The expected texts stay exactly as they are, including their spelling, because the comparison is meant to pin the wrapper's messages.

The denied connection uses a second camera and a second wrapper only because the fixture's wrapper is already connected by then. In a separate test that reason disappears: the handshake status can be set on `fake` before `wrap` is initialized. The message with status 16 and the check that `IsConnected` is false carry over unchanged.

Finally, the fixture and the format cases each write out the same replies for activation, format, state, start and stop. I move them into one function, `AnswerAsRunningCamera`, that takes the camera and the profile format. The format cases thereby also get a reply to the identification request 9, which they do not use. What differs between the cases, the name and type of the range values, is then easy to see at the call.

@@ -1,6 +1,7 @@
 // The camera wrapper against a fake camera on 127.0.0.1 that speaks the control protocol, and a scan stream
 // sent from the camera's streaming socket to the wrapper's frame grabber: set-up, identification, grabbing,
-// profiles and marks copied out of the lent buffers, time-outs, restart after a stop, and the failures the
+// profiles and marks copied out of the lent buffers, time-outs, a run longer than the grabber's supply of
+// buffers, restart after a stop and after a failed start, and the failures the
 // wrapper reports. The library objects are the library's own; the wrapper gets them through its factory
 // hooks only so that the handshake reaches the fake camera on a port the system chose, and so that the
 // fixed one-second pauses are skipped.
@@ -88,6 +89,21 @@
     return bytes;
 }
 
+// Gives the camera the replies of one that accepts every request, sends scans of the given format and
+// reports that it runs.
+void AnswerAsRunningCamera(FakeCamera& camera, const std::string& profileFormat)
+{
+    camera.setReply(0x10001, FakeCamera::ack(0x10001, 0));
+    // The answer to the format request is a status word of 0 followed by the format as text.
+    camera.setReply(0x10006, Reply{0x20006, FakeCamera::words({0}) + profileFormat});
+    camera.setReply(3, Reply{0x20002, "RUNNING"});
+    camera.setReply(5, FakeCamera::ack(5, 0));
+    camera.setReply(6, FakeCamera::ack(6, 0));
+    // The three texts are separated by NULs, so the length is given: 2 + 1 + 2 + 1 + 3 + 1 =
+    // 10. Without it the string would end after "fw".
+    camera.setReply(9, Reply{0x2000C, std::string("fw\0v2\0SN7\0", 10)});
+}
+
 // A block to be filled by the wrapper, with 64 extra bytes behind the capacity it is told about.
 // All bytes start as 0x5A, which shows both an untouched block and a write past its end.
 struct Block {
@@ -111,6 +127,10 @@
         uint32_t value = 0;
         std::memcpy(&value, memory.data() + 4 * i, 4);
         return value;
+    }
+    std::string Bytes(size_t count) const
+    {
+        return std::string(reinterpret_cast<const char*>(memory.data()), count);
     }
     bool GuardIntact() const
     {
@@ -145,15 +165,7 @@
     // them.
     CameraOnLoopback() : wrap(fake.handshakePort())
     {
-        fake.setReply(0x10001, FakeCamera::ack(0x10001, 0));
-        // The answer to the format request is a status word of 0 followed by the format as text.
-        fake.setReply(0x10006, Reply{0x20006, FakeCamera::words({0}) + ProfileFormat("Range", "WORD")});
-        fake.setReply(3, Reply{0x20002, "RUNNING"});
-        fake.setReply(5, FakeCamera::ack(5, 0));
-        fake.setReply(6, FakeCamera::ack(6, 0));
-        // The three texts are separated by NULs, so the length is given: 2 + 1 + 2 + 1 + 3 + 1 =
-        // 10. Without it the string would end after "fw".
-        fake.setReply(9, Reply{0x2000C, std::string("fw\0v2\0SN7\0", 10)});
+        AnswerAsRunningCamera(fake, ProfileFormat("Range", "WORD"));
     }
 
     void SendScan(uint32_t scanId, uint16_t firstValue, uint32_t firstMark)
@@ -162,6 +174,35 @@
         // after a stop and a new start. The packet number rises by one per call through the whole
         // test.
         fake.sendStream(wrap.GrabberPort(), dataPacket(m_packetNumber++, scanId, 0, ScanBytes(firstValue, firstMark)));
+    }
+
+    // Fetches one scan with its marks and compares all of it with what SendScan sends for the same
+    // arguments.
+    void ExpectNextScan(uint32_t scanId, uint16_t firstValue, uint32_t firstMark)
+    {
+        SCOPED_TRACE(scanId);
+        ASSERT_EQ(0, wrap.GetNextProfiles(&profiles.block, kFetchWaitMs, true, &marks.block));
+        EXPECT_EQ(profiles.block.profileCount, 1);
+        EXPECT_EQ(profiles.block.valuesPerProfile, 1536);
+        EXPECT_EQ(profiles.block.bytesUsed, 3072);
+        EXPECT_EQ(profiles.block.valueType, 1);
+        EXPECT_EQ(profiles.Value(0), firstValue);
+        EXPECT_EQ(profiles.Value(1535), firstValue + 1535);
+        // 13 words, or 52 bytes. The two added words are not in valuesPerProfile, which stays at
+        // 11; they follow the marks at indexes 11 and 12.
+        EXPECT_EQ(marks.block.bytesUsed, 4 * (11 + 2)) << "the mark words, the scan id and the scan status";
+        EXPECT_EQ(marks.block.valuesPerProfile, 11);
+        EXPECT_EQ(marks.block.valueType, 3);
+        EXPECT_EQ(marks.Word(0), firstMark);
+        EXPECT_EQ(marks.Word(10), firstMark + 10);
+        EXPECT_EQ(marks.Word(11), scanId) << "scan id";
+        EXPECT_EQ(marks.Word(12), 0u) << "nothing of the scan was lost";
+        // Compared as a truth value, since a failure would otherwise print thousands of raw bytes.
+        const std::string sent = ScanBytes(firstValue, firstMark);
+        EXPECT_TRUE(profiles.Bytes(kRangeWidth * 2) == sent.substr(0, kRangeWidth * 2)) << "all range values";
+        EXPECT_TRUE(marks.Bytes(kMarkWidth * 4) == sent.substr(kRangeWidth * 2)) << "all mark words";
+        EXPECT_TRUE(profiles.GuardIntact());
+        EXPECT_TRUE(marks.GuardIntact());
     }
 
     std::vector<uint32_t> RequestIds() const
@@ -210,29 +251,20 @@
     EXPECT_EQ(profiles.block.bytesUsed, 0) << "a time-out leaves the blocks untouched";
     EXPECT_EQ(profiles.memory[0], 0x5A);
 
-    // Both scans are sent before the first fetch, so the loop also checks that they are queued and
-    // come out one per call, in the order sent.
+    // Both scans are sent before the first fetch, so the fetches also check that they are queued
+    // and come out one per call, in the order sent.
     SendScan(5000, 100, 70000);
     SendScan(5001, 200, 80000);
-    for (int scan = 0; scan < 2; ++scan) {
-        SCOPED_TRACE(scan);
-        ASSERT_EQ(0, wrap.GetNextProfiles(&profiles.block, kFetchWaitMs, true, &marks.block));
-        EXPECT_EQ(profiles.block.profileCount, 1);
-        EXPECT_EQ(profiles.block.valuesPerProfile, 1536);
-        EXPECT_EQ(profiles.block.bytesUsed, 3072);
-        EXPECT_EQ(profiles.block.valueType, 1);
-        EXPECT_EQ(profiles.Value(0), 100 * (scan + 1));
-        EXPECT_EQ(profiles.Value(1535), 100 * (scan + 1) + 1535);
-        // 13 words, or 52 bytes. The two added words are not in valuesPerProfile, which stays at
-        // 11; they follow the marks at indexes 11 and 12.
-        EXPECT_EQ(marks.block.bytesUsed, 4 * (11 + 2)) << "the mark words, the scan id and the scan status";
-        EXPECT_EQ(marks.block.valuesPerProfile, 11);
-        EXPECT_EQ(marks.block.valueType, 3);
-        EXPECT_EQ(marks.Word(0), 70000u + 10000u * scan);
-        EXPECT_EQ(marks.Word(10), 70010u + 10000u * scan);
-        EXPECT_EQ(marks.Word(11), 5000u + scan) << "scan id";
-        EXPECT_EQ(marks.Word(12), 0u) << "nothing of the scan was lost";
-    }
+    ExpectNextScan(5000, 100, 70000);
+    ExpectNextScan(5001, 200, 80000);
+}
+
+TEST_F(CameraOnLoopback, GrabsAgainAfterAStop)
+{
+    ASSERT_EQ(1, wrap.Initialize("127.0.0.1", kProtocolTimeoutMs, "", "Measurement"));
+    ASSERT_EQ(0, wrap.StartGrab());
+    SendScan(5001, 200, 80000);
+    ExpectNextScan(5001, 200, 80000);
 
     ASSERT_EQ(0, wrap.StopGrab());
     EXPECT_EQ(-1, wrap.GetAvailableBuffers()) << "the grabber is disconnected";
@@ -242,11 +274,31 @@
     ASSERT_EQ(0, wrap.GetNextProfiles(&profiles.block, kFetchWaitMs, false, nullptr));
     EXPECT_EQ(profiles.Value(0), 300);
     wrap.Close();
-    // The list holds the requests since the camera was made, so these counts cover both runs and
-    // the Close.
-    const std::vector<uint32_t> all = RequestIds();
-    EXPECT_EQ(std::count(all.begin(), all.end(), 5u), 2) << "two starts";
-    EXPECT_EQ(std::count(all.begin(), all.end(), 6u), 2) << "a stop, and Close stops the running camera";
+    // The list holds the requests since the camera was made, so the starts (5) and stops (6) picked
+    // from it cover both runs and the Close.
+    std::vector<uint32_t> startsAndStops;
+    for (uint32_t id : RequestIds())
+        if (id == 5 || id == 6)
+            startsAndStops.push_back(id);
+    EXPECT_EQ(startsAndStops, (std::vector<uint32_t>{5, 6, 5, 6})) << "Close stops the running camera";
+}
+
+TEST_F(CameraOnLoopback, ARunLongerThanTheBufferSupplyLosesNoScan)
+{
+    ASSERT_EQ(1, wrap.Initialize("127.0.0.1", kProtocolTimeoutMs, "", "Measurement"));
+    ASSERT_EQ(0, wrap.StartGrab());
+    // The wrapper has 50 buffers of one scan each, so this run gets to its end only when the
+    // fetches give the lent buffers back.
+    const uint32_t scanCount = 120;
+    for (uint32_t scan = 0; scan < scanCount; ++scan) {
+        const uint16_t firstValue = static_cast<uint16_t>(10 * scan);
+        SendScan(6000 + scan, firstValue, 1000 * scan);
+        ExpectNextScan(6000 + scan, firstValue, 1000 * scan);
+        // Going on without buffers would cost the whole wait for each scan that is left.
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(0, wrap.StopGrab());
 }
 
 TEST_F(CameraOnLoopback, ProfilesThatDoNotFitOrDoNotReadAsRangeValuesAreRefused)
@@ -286,12 +338,7 @@
         // Each case gets its own camera and wrapper, because the format is asked for during
         // Initialize and its reply must be in place before that.
         FakeCamera camera;
-        camera.setReply(0x10001, FakeCamera::ack(0x10001, 0));
-        camera.setReply(0x10006,
-                        Reply{0x20006, FakeCamera::words({0}) + ProfileFormat(format.rangeName, format.rangeType)});
-        camera.setReply(3, Reply{0x20002, "RUNNING"});
-        camera.setReply(5, FakeCamera::ack(5, 0));
-        camera.setReply(6, FakeCamera::ack(6, 0));
+        AnswerAsRunningCamera(camera, ProfileFormat(format.rangeName, format.rangeType));
         LoopbackVarnexWrap subject(camera.handshakePort());
         ASSERT_EQ(1, subject.Initialize("127.0.0.1", kProtocolTimeoutMs, "", "Measurement"));
         ASSERT_EQ(0, subject.StartGrab());
@@ -301,23 +348,40 @@
     }
 }
 
-// The messages are compared whole, so changing a single letter of a text in the wrapper breaks
-// this test. The number after "Error=" is the library's status and not the camera's: refusals with
-// 7 and with 3 both arrive as 14.
-TEST_F(CameraOnLoopback, RefusalsOfTheCameraArriveAsExceptionsWithTheLibraryStatus)
+// Here and in the tests below the messages are compared whole, so changing a single letter of a text
+// in the wrapper breaks a test. The number after "Error=" is the library's status and not the
+// camera's: refusals with 7 and with 3 both arrive as 14.
+TEST_F(CameraOnLoopback, ARefusedStartIsReportedAndTheNextOneGrabs)
 {
     ASSERT_EQ(1, wrap.Initialize("127.0.0.1", kProtocolTimeoutMs, "", "Measurement"));
     fake.setReply(5, FakeCamera::ack(5, 7));
     EXPECT_EQ(MessageOf<VarnexWrap::VARNEXException>([&] { wrap.StartGrab(); }),
               "VARNEX starting camera failed. (StartGrab, Error=14)");
     EXPECT_TRUE(wrap.Grabbing()) << "the grabber was started before the camera";
-    // Starting is acknowledged again, so the next failure can only come from the state, which no
-    // longer reads "RUNNING". No library call failed there, hence Error=0.
+    // The grabber is still running, so it is stopped before the next try.
     fake.setReply(5, FakeCamera::ack(5, 0));
+    wrap.StopGrab();
+    ASSERT_EQ(0, wrap.StartGrab()) << "the camera acknowledges the start again";
+    SendScan(5100, 400, 60000);
+    ExpectNextScan(5100, 400, 60000);
+}
+
+TEST_F(CameraOnLoopback, ACameraThatDoesNotRunAfterItsStartIsReported)
+{
+    ASSERT_EQ(1, wrap.Initialize("127.0.0.1", kProtocolTimeoutMs, "", "Measurement"));
+    // Starting is acknowledged, so the failure can only come from the state, which does not read
+    // "RUNNING". No library call failed there, hence Error=0.
     fake.setReply(3, Reply{0x20002, "halted"});
-    wrap.StopGrab();
     EXPECT_EQ(MessageOf<VarnexWrap::VARNEXLogicException>([&] { wrap.StartGrab(); }),
               "VARNEX camera not running. (StartGrab, Error=0)");
+    fake.setReply(3, Reply{0x20002, "RUNNING"});
+    wrap.StopGrab();
+    EXPECT_EQ(0, wrap.StartGrab()) << "the camera runs again";
+}
+
+TEST_F(CameraOnLoopback, RefusalsOfTheCameraArriveAsExceptionsWithTheLibraryStatus)
+{
+    ASSERT_EQ(1, wrap.Initialize("127.0.0.1", kProtocolTimeoutMs, "", "Measurement"));
     fake.setReply(0x10001, FakeCamera::ack(0x10001, 3));
     EXPECT_EQ(MessageOf<VarnexWrap::VARNEXException>([&] { wrap.SetActiveConfiguration("Image"); }),
               "VARNEX SetActiveConfiguration failed. (SetActiveConfiguration, Error=14)");
@@ -328,15 +392,15 @@
     // refusal by the camera.
     EXPECT_EQ(MessageOf<VarnexWrap::VARNEXException>([&] { wrap.LoadConfiguratuion("/nonexistent/VNX01.prm"); }),
               "VARNEX fileLoadParameter failed. (LoadConfiguratuion, Error=6)");
-
-    FakeCamera denying;
-    // Set before Initialize, since the handshake takes place while connecting. It needs a second
-    // camera because the fixture's wrapper is already connected to the first.
-    denying.setHandshakeStatus(1);
-    LoopbackVarnexWrap denied(denying.handshakePort());
+}
+
+TEST_F(CameraOnLoopback, ADeniedHandshakeLeavesTheWrapperUnconnected)
+{
+    // Set before Initialize, since the handshake takes place while connecting.
+    fake.setHandshakeStatus(1);
     EXPECT_EQ(MessageOf<VarnexWrap::VARNEXLogicException>(
-                  [&] { denied.Initialize("127.0.0.1", kProtocolTimeoutMs, "", "Measurement"); }),
+                  [&] { wrap.Initialize("127.0.0.1", kProtocolTimeoutMs, "", "Measurement"); }),
               "VARNEX connect of the camera failed. See opix status in exception code. (ConnectCam, Error=16)");
     // A failed Initialize must not leave the wrapper reporting a connection.
-    EXPECT_FALSE(denied.IsConnected());
-}
+    EXPECT_FALSE(wrap.IsConnected());
+}
